Message texts can come from a satellite message file, but some of them cannot quote what is known about their failure. The text for an I/O error code that has its own entry is used verbatim, so a %d in it reaches the user as %d. The external exception text can show only the fault code, not where the fault happened.

I/O texts should be able to quote the error code. The external exception text should also be able to quote the position and module name, with "?" when no module is known. %% in an I/O text then reads as %. Texts without a percent sign must read as they do today.

The failures here get their text in two ways. Some texts are formats whose conversions are filled from a list of arguments, and others are copied into the failure object unchanged. Since a satellite message file can replace these texts, this difference decides what a translator can write. At present the choice between the two does not follow what is known about the failure, and that is what I want to fix.

The clearest case is MakeIoFailure. It takes the pending code, clears PendingIoError and looks for the code in kIoRows. If a row matches, IoRowText(i) goes straight to NewFailure, so nothing in that text is interpreted. If no row matches, the generic format is filled with the same code. The well-known errors are therefore the ones whose text cannot mention their number, although code is a local variable at both returns.

A concrete input shows this. Suppose the pending code is 2, a row exists for it, and a satellite file gives that row the text "File not found (%d)". Under the present lines the message is "File not found (%d)", with the conversion left in. When the row goes through NewFormattedFailure with the code as its argument, the message is "File not found (2)". The ErrorCode() of the object is 2 in both cases, because the code is still passed on as the constructor argument.

The second case is MakeExternalException. It receives only the fault code, because MakeFaultFailure passes fault.code and drops the rest of the record at that point. The access violation, by contrast, gets the whole record and offers its text the position and the module name. An external exception is a fault without a kind of its own, so its bare code says little and the place helps most there. I pass the whole FaultRecord and offer three arguments: code, position and module name.

The order of those arguments matters, because each conversion takes the next argument in the list. The code has to stay first, so that an existing text with a single %x still prints the code. Take fault code 0x80000003 at position 0x401000 in a module whose path is /usr/bin/app, with the text "External exception %x at %p in %s". Today that gives "External exception 80000003 at %p in %s", since conversions without an argument are copied as they stand. With the new arguments it gives "External exception 80000003 at 00401000 in app".

The module name needs the same lookup that MakeAccessViolation does inline: QueryModule, a check that the path is not empty, then ModuleNameOf with the current locale facts. I move this into FindModuleName and use it in both places, so that the two messages cannot disagree about what counts as being inside a module. The returned name is a view into the ModuleInfo, so each caller declares that structure itself and keeps it until the message has been formatted. For the access violation the condition and the name are the same as before, and in_module still selects the format and the number of arguments.

When no module holds the position, the access violation switches to a second format that has no module name. The external exception has only one text, and a second one would need a new message number, which is more than this feature deserves. If I left the argument out, a %s would reach the user unfilled. I therefore start module_name at kNoModuleName, which is "?", and FindModuleName leaves it untouched when it fails. A question mark also needs no translation.

I considered filling the texts of the remaining fault kinds as well, since MakeFaultFailure has the record in hand when it calls MakeRowFailure(kind). The trouble is that those kinds can also come from MakeRuntimeFailure, which is given a kind and nothing else. A text with %p would then read correctly after a processor fault and show a raw %p after a run-time check of the same kind. Those texts stay verbatim, and the comment at the top of the file says so, along with the arguments that each of the other texts can use.

There is one visible side effect. An I/O row text is now a format, so %% in it becomes a single %, and a %s, %x or %p takes the code just as %d does. An unknown conversion or a lone % at the end is still copied as it stands, and a text without a percent sign comes out unchanged. The length limit does not move either, because the formatting buffer has kFailureMessageSize bytes and an Exception already cuts its message to one character less than that.

The external exception now makes one QueryModule call even when its text uses only the code. I accept that: it happens once per fault, the access violation already does the same, and scanning the text first to avoid the call would add more code than it saves. The failure object still comes from NewFailure and the new locals live on the stack, so this file adds no heap allocation to the fault path.

Tests should cover an I/O row text with %d and one without any conversion, checking the message, ErrorCode() and that PendingIoError is 0 afterwards. For the external exception they should use a three-conversion text with a position inside a module and one outside, where "?" is expected, plus the plain one-conversion text to show that the code still comes first. The two access violation formats deserve a check as well, because their module lookup now goes through the shared function.

@@ -1,4 +1,15 @@
 // The failure objects for run-time error kinds, pending I/O errors and platform faults.
+//
+// A message text can quote what is known of its failure. Its conversions take these arguments in
+// this order, and it may use fewer of them:
+//
+//   access violation in a module   position, module name, access word, address accessed
+//   access violation elsewhere     position, access word, address accessed
+//   external exception             fault code, position, module name ("?" when none is known)
+//   I/O error                      error code, whether or not the code has a text of its own
+//
+// The other texts of the kinds table are taken as they stand: they also serve run-time errors,
+// which come without a fault record.
 #include <iterator>
 
 #include "support/failures/failure_tables.h"
@@ -29,6 +40,21 @@
   return NewFailure<T>(std::string_view(message, length), rest...);
 }
 
+// Stands for the module's name in an external exception's message when none is known.
+constexpr std::string_view kNoModuleName = "?";
+
+// Finds the name, without its directories, of the module that holds a code position. `name`
+// becomes a view into `module`, which must outlive it. False, and `name` untouched, when no
+// module holds the position or the module has no file name.
+bool FindModuleName(std::uintptr_t position, platform::ModuleInfo& module,
+                    std::string_view& name) {
+  if (!platform::CurrentPlatform().QueryModule(position, module) || module.path[0] == '\0') {
+    return false;
+  }
+  name = ModuleNameOf(module.path, CurrentLocaleFacts());
+  return true;
+}
+
 Exception* MakeAccessViolation(const platform::FaultRecord& fault) {
   const bool write = fault.parameters[0] != 0;
   char access[256];
@@ -36,8 +62,8 @@
       FetchMessageText(write ? kMessageAccessWrite : kMessageAccessRead, access);
 
   platform::ModuleInfo module;
-  const bool in_module =
-      platform::CurrentPlatform().QueryModule(fault.position, module) && module.path[0] != '\0';
+  std::string_view module_name;
+  const bool in_module = FindModuleName(fault.position, module, module_name);
 
   char format[kMessageBufferSize];
   const std::string_view format_text =
@@ -49,15 +75,24 @@
   std::size_t arg_count = 0;
   args[arg_count++] = MessageArg::Address(fault.position);
   if (in_module) {
-    args[arg_count++] = MessageArg::Text(ModuleNameOf(module.path, CurrentLocaleFacts()));
+    args[arg_count++] = MessageArg::Text(module_name);
   }
   args[arg_count++] = MessageArg::Text(access_word);
   args[arg_count++] = MessageArg::Address(fault.parameters[1]);
   return NewFormattedFailure<EAccessViolation>(format_text, args, arg_count);
 }
 
-Exception* MakeExternalException(std::uint32_t code) {
-  const MessageArg args[] = {MessageArg::Number(code)};
+Exception* MakeExternalException(const platform::FaultRecord& fault) {
+  platform::ModuleInfo module;
+  std::string_view module_name = kNoModuleName;
+  FindModuleName(fault.position, module, module_name);
+
+  // The code comes first: a text with a single conversion shows the code.
+  const MessageArg args[] = {
+      MessageArg::Number(fault.code),
+      MessageArg::Address(fault.position),
+      MessageArg::Text(module_name),
+  };
   return NewFormattedFailure<EExternalException>(
       failure_tables::KindRowText(kKindExternalException - kFirstRowKind), args, std::size(args));
 }
@@ -74,13 +109,15 @@
 TObject* MakeIoFailure() {
   const std::int32_t code = PendingIoError;
   PendingIoError = 0;
+  // Every I/O text can quote the code, a row's own text as well as the general one.
+  const MessageArg args[] = {MessageArg::Number(code)};
   for (std::size_t i = 0; i < failure_tables::kIoRowCount; ++i) {
     if (failure_tables::kIoRows[i].code == code) {
-      return NewFailure<EInOutError>(failure_tables::IoRowText(i), code);
+      return NewFormattedFailure<EInOutError>(failure_tables::IoRowText(i), args,
+                                              std::size(args), code);
     }
   }
   char format[kMessageBufferSize];
-  const MessageArg args[] = {MessageArg::Number(code)};
   return NewFormattedFailure<EInOutError>(FetchMessageText(kMessageIoErrorCode, format), args,
                                           std::size(args), code);
 }
@@ -95,7 +132,7 @@
   if (kind == kKindAccessViolation) {
     failure = MakeAccessViolation(fault);
   } else if (kind == kKindExternalException) {
-    failure = MakeExternalException(fault.code);
+    failure = MakeExternalException(fault);
   } else {
     failure = MakeRowFailure(kind);
   }
